The PNG row-filter tests only build RGB and RGBA pictures. `filtered_png` labels any picture without four channels as RGB, so it cannot write a valid grey file, and nothing there checks how filtered grey rows decode. Please extend the tests to grey and grey-with-alpha PNGs at 8 and 16 bits, across the filter types and IDAT sizes. They should show that the three colours take the grey sample, that alpha is left out, and that grey files with an unknown filter or cut short are refused. The checks on colour pictures must stay as strict as they are.

The tests build their filtered PNGs through `filtered_png`, which takes a `channels` argument but understands only two values of it. The colour type is `channels == 4 ? 6 : 2`, so 1 and 2 channels both come out as type 2, which is RGB. The case table matches this: every `Case` in it has 3 or 4 channels. A grey PNG has a different filter distance and has to be expanded to three colours, so it is worth running through the same table.

The helper has to come first, because a grey picture written by it today is wrong. Take a 7x9 picture with 8 bits and 1 channel. Its rows hold 7 sample bytes each, while colour type 2 tells the decoder to expect 21. With the new mapping, 1 channel gives colour type 0 and 2 channels give type 4. The values for 3 and 4 channels remain 2 and 6, so the existing cases still describe the same kind of picture.

I keep `channels` as the only input instead of adding a separate colour type parameter. In PNG, for whole-byte samples without a palette, the channel count already determines the colour type. A second parameter would let a caller pass a pair that contradicts itself, and the existing calls would need it too. The comment above the helper should state the four meanings, since 1 and 2 are now legitimate arguments.

The expected value needs the same care. `code_of` reads `samples[p * c.channels + k]`, which is right when a pixel has at least three colour samples. For 8-bit grey with alpha, pixel 1 and colour 2 give index 4, which is the grey of pixel 2. For plain grey in the 7x9 picture, the last pixel and colour 2 give index 64 in a vector of 63 samples, so the test itself would read out of bounds.

Taking `k % colours`, with `colours` being 1 for grey and 3 otherwise, fixes both cases. The first example then reads index 2, the grey of pixel 1, for all three colours, and the second reads index 62. For RGB and RGBA, `k` is always below 3, so `k % 3` is `k` and the expected codes do not move. The factor of 257 for 8-bit samples applies to grey as well, because it concerns the depth and not the number of channels.

The read with a conversion is where grey may legitimately differ. The header promises that the common PNG has its codes converted while its rows are undone, and that other pictures give their codes or floats. It does not say whether grey counts as common. Requiring `converted->converted` for grey would therefore pin down something the interface does not promise, and I would be guessing at the decoder's choice of path.

So I require the flag for 3 and 4 channels exactly as now, and let grey take either route. If the conversion ran, the float check that follows applies to grey too, including the plus one. If it did not, the 16-bit codes must be there in full and must equal `code_of` pixel by pixel, and the loop continues with the next case. Neither route lets a wrong grey value through, and no colour case loses a check.

The grey cases I add to the table cover both depths with and without alpha. They use mixed filter orders, one run of filter 4 alone, and IDAT sizes from 5 bytes up to a single chunk. Small pieces matter because a chunk boundary can then fall in the middle of a row. The 8-bit grey case is the narrowest: its filters look back one byte, which none of the existing cases do. The alpha samples are random there, so a decoder that blended them into the grey would fail.

The table compares 16-bit codes, so I also want a test at the level of `decode_still` and `read_still`, which return floats. It uses a 600x61 picture with a ramp of `p * 31` modulo the number of codes. At pixel 10 the sample is 310 for 16 bits, which should read as about 0.00473. For 8 bits it wraps to 54, which should read as about 0.2118. Each of the three colours has to match, and `was_float` has to be false because these are integer pictures.

In that test, the alpha of the two-channel pictures is left at 0. This is the harshest value: if alpha were multiplied in, the whole picture would turn black, and even a loose tolerance would show it. The comparison uses a tolerance of 1e-6 because the header states a division by 65535 without fixing how it is rounded. One 16-bit step is about 1.5e-5, so a sample off by a single code still fails.

The same test covers refusal, again from memory and from a file. One broken picture names filter type 5 in its second row, a type PNG does not define, and the other is the good picture cut at half its length. Both must fail with a message that mentions PNG. I do not compare the full text, because the exact sentence probably comes from the library on some paths, and a test should not depend on its wording.

The decoder itself does not change, and no new include is needed, as the new test only uses what the file already relies on. I keep the float and refusal checks in their own test instead of growing the table's loop further. That loop is about codes for each filter arrangement, and a failure in the new test then points directly at grey handling. The depth, the channel count and the source go into the trace, so a failing combination can be identified at once.

@@ -168,7 +168,8 @@
   }
 }
 
-// A PNG written by hand: every row filtered with the type `filters` gives it in turn,
+// A PNG written by hand, of grey (1 channel), grey and alpha (2), RGB (3) or RGBA (4)
+// samples: every row filtered with the type `filters` gives it in turn,
 // the deflated stream cut into IDAT chunks of `piece` bytes.
 std::vector<std::uint8_t> filtered_png(std::uint32_t w, std::uint32_t h, int bits, int channels,
                                        const std::vector<std::uint16_t>& samples,
@@ -205,7 +206,7 @@
   const auto add = [&](const std::vector<std::uint8_t>& part) {
     png.insert(png.end(), part.begin(), part.end());
   };
-  const std::uint8_t colour = channels == 4 ? 6 : 2;
+  const std::uint8_t colour = channels == 1 ? 0 : channels == 2 ? 4 : channels == 3 ? 2 : 6;
   add(png_chunk("IHDR", {static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16),
                          static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w),
                          static_cast<std::uint8_t>(h >> 24), static_cast<std::uint8_t>(h >> 16),
@@ -231,7 +232,9 @@
   for (const auto& [w, h] : {std::pair<std::uint32_t, std::uint32_t>{7, 9}, {600, 61}})
     for (const Case& c :
          {Case{16, 3, {0, 1, 2, 3, 4}, 1 << 20}, Case{16, 3, {4}, 5}, Case{16, 4, {3, 1, 4, 2, 0}, 17},
-          Case{8, 3, {1, 2, 3, 4, 0}, 1 << 20}, Case{8, 4, {4, 3, 2, 1}, 3}, Case{8, 3, {3}, 64}}) {
+          Case{8, 3, {1, 2, 3, 4, 0}, 1 << 20}, Case{8, 4, {4, 3, 2, 1}, 3}, Case{8, 3, {3}, 64},
+          Case{16, 1, {4, 3, 2, 1, 0}, 1 << 20}, Case{16, 2, {2, 4, 1, 3}, 17},
+          Case{8, 1, {3, 1, 4, 2, 0}, 5}, Case{8, 2, {4}, 64}}) {
       SCOPED_TRACE(::testing::Message() << w << "x" << h << ", " << c.bits << " bits, " << c.channels
                                         << " channels, IDAT of " << c.piece);
       const std::uint16_t top = c.bits == 16 ? 65535 : 255;
@@ -243,8 +246,10 @@
       }
       const std::vector<std::uint8_t> png =
           filtered_png(w, h, c.bits, c.channels, samples, c.filters, c.piece);
+      // All three colours of a grey pixel take its one grey sample.
+      const std::size_t colours = c.channels < 3 ? 1 : 3;
       const auto code_of = [&](std::size_t p, std::size_t k) {
-        return samples[p * c.channels + k] * (c.bits == 8 ? 257u : 1u);
+        return samples[p * c.channels + k % colours] * (c.bits == 8 ? 257u : 1u);
       };
       auto decoded = imageload::decode_still_samples(png);
       ASSERT_TRUE(decoded) << decoded.message();
@@ -264,7 +269,17 @@
       const auto path = dir.write("picture.png", std::string(png.begin(), png.end()));
       auto converted = imageload::read_still_samples(path, &plus_one);
       ASSERT_TRUE(converted) << converted.message();
-      ASSERT_TRUE(converted->converted);
+      // A colour picture is always converted; a grey one may give its codes instead.
+      if (c.channels >= 3) {
+        ASSERT_TRUE(converted->converted);
+      }
+      if (!converted->converted) {
+        ASSERT_EQ(converted->codes.size(), std::size_t{w} * h * 3);
+        for (std::size_t p = 0; p < std::size_t{w} * h; ++p)
+          for (std::size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(converted->codes[p * 3 + k], code_of(p, k)) << p << "," << k;
+        continue;
+      }
       ASSERT_EQ(converted->floats.size(), std::size_t{w} * h * 3);
       for (std::size_t p = 0; p < std::size_t{w} * h; ++p)
         for (std::size_t k = 0; k < 3; ++k)
@@ -294,6 +309,49 @@
   }
 }
 
+// A grey picture's one sample a pixel becomes all three colours, as floats of 0..1; an
+// alpha beside it, here 0 everywhere, is left out and darkens nothing. One whose row
+// names an unknown filter, or that is cut short, is refused as a colour picture is.
+TEST(ImageLoad, GreyPngsFillTheThreeColoursAndBrokenOnesAreRefused) {
+  profile_generator::TempDir dir;
+  const auto decode = [&](const std::vector<std::uint8_t>& png, bool file) {
+    return file ? imageload::read_still(dir.write("grey.png", std::string(png.begin(), png.end())))
+                : imageload::decode_still(png);
+  };
+  constexpr std::uint32_t w = 600, h = 61;
+  for (const int bits : {8, 16})
+    for (const int channels : {1, 2}) {
+      const std::uint16_t top = bits == 16 ? 65535 : 255;
+      std::vector<std::uint16_t> samples(std::size_t{w} * h * channels);
+      for (std::size_t p = 0; p < std::size_t{w} * h; ++p)
+        samples[p * channels] = static_cast<std::uint16_t>(p * 31 % (top + 1u));
+      const auto whole = filtered_png(w, h, bits, channels, samples, {1, 2, 3, 4, 0}, 1 << 12);
+      const auto unknown_filter = filtered_png(w, h, bits, channels, samples, {1, 5}, 1 << 12);
+      const std::vector<std::uint8_t> cut(
+          whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+      for (const bool file : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, "
+                                          << (file ? "read from its file" : "from memory"));
+        auto img = decode(whole, file);
+        ASSERT_TRUE(img) << img.message();
+        ASSERT_EQ(img->width, w);
+        ASSERT_EQ(img->height, h);
+        EXPECT_FALSE(img->was_float);
+        ASSERT_EQ(img->samples.size(), std::size_t{w} * h * 3);
+        for (std::size_t p = 0; p < std::size_t{w} * h; ++p)
+          for (std::size_t k = 0; k < 3; ++k)
+            ASSERT_NEAR(img->samples[p * 3 + k],
+                        static_cast<float>(samples[p * channels]) / static_cast<float>(top), 1e-6f)
+                << p << "," << k;
+        for (const auto* broken : {&unknown_filter, &cut}) {
+          auto refused = decode(*broken, file);
+          ASSERT_FALSE(refused);
+          EXPECT_NE(refused.message().find("PNG"), std::string::npos) << refused.message();
+        }
+      }
+    }
+}
+
 // A picture large enough for the pool to give its buffers their memory beside the
 // inflate, in many chunks, from memory and read from its file (straight into the
 // memory it is inflated from): its samples come out whole, with memory for the float
